In the options window, pressing Esc does nothing; X is the key that closes it. People expect Esc to leave a window, so it should close this one too, keeping the options as set. Function keys and Alt combinations must not be mistaken for Esc.

The loop in `options_window` reads a byte with `con_getch()`, clears bit 5 and compares the result with 'X', the one value that reaches `wn_close` and returns. Esc arrives as 0x1B. Bit 5 is already clear in that value, so `choice` is 0x1B, the comparison fails and the window stays up. I want Esc to take the same way out as X. Each option is written to `misc_data` as it is switched, so closing has nothing to save or undo, and Esc means "done" here, not "cancel".

The obvious solution is to compare `choice` with 0x1B as well, but that is wrong because of the fold. A key without a character arrives as 0 followed by its scan code. The scan code of F1 is 0x3B, and 0x3B & 0xDF is 0x1B, so F1 would close the window. I therefore keep the raw byte in `key` and test Esc on that, while X and the letters still go through the folded `choice`.

One collision remains even on the raw byte: 0x1B is also the scan code of Alt+]. To tell the two apart, the loop has to remember whether the previous byte was 0, which `scan_code_next` does. It applies to Esc alone. The existing comment says that some scan codes act as letters and always have, so I leave that behaviour as it is. The test for 0 also uses the raw byte, because a space (0x20) folds to 0 and would otherwise make the loop ignore an Esc typed right after it.

A test should pin down that 0x1B alone closes the window, that the pairs 0, 0x3B and 0, 0x1B leave it open, that a space followed by 0x1B closes it, and that 'x' and 'X' still close it. A second Esc typed out of habit should be harmless, since the main menu ignores codes below '4' other than its own digits. The header's description of the window mentions X alone and deserves a follow-up.

@@ -17,6 +17,10 @@
 
 constexpr unsigned hilite = 0x30;
 constexpr unsigned options_text = options_window_spec.text_attr;
+
+// Esc as con_getch() gives it. The same value can arrive as the second byte of a key without a
+// character, where it is a scan code and not Esc.
+constexpr int escape_key = 0x1B;
 
 struct option_row {
     int row;
@@ -73,11 +77,17 @@
     if (!opts_win)
         menu_window_failed(main_win);
     draw_options(opts_win, misc_data);
+    bool scan_code_next = false;
     for (;;) {
+        int key = con_getch();
+        // Esc is looked for before the fold, which would turn the scan code of F1 (0x3B) into it,
+        // and not right after a 0, where 0x1B is the scan code of Alt+].
+        bool escape = key == escape_key && !scan_code_next;
+        scan_code_next = key == 0;
         // Clearing bit 5 folds lower case onto capitals; it also makes the
         // scan codes of some extended keys act as letters, as they always have.
-        int choice = con_getch() & 0xDF;
-        if (choice == 'X') {
+        int choice = key & 0xDF;
+        if (choice == 'X' || escape) {
             wn_close(opts_win);
             return;
         }
